When the media type of a "data:" URL contains control or non-ASCII bytes, they are kept raw instead of being percent-encoded as the web platform's URL parser would do. Percent-encode them before the type is interpreted, so that pages get the type a browser reports. The decoded body must stay the same.

At the moment decode_data_url takes the text before the comma, trims ASCII whitespace from it and stores it in mime byte for byte. On the web platform, fetch sees a URL that has already been parsed, and the parser writes control bytes, 0x7F and non-ASCII bytes in such a URL as percent escapes. The header promises the behaviour of the platform's fetch, so the missing encoding is a real difference.

Take "data:text/plain;name=é,hi" in UTF-8. Today mime is "text/plain;name=é", with the raw bytes 0xC3 0xA9. With the encoding it becomes "text/plain;name=%C3%A9". For "data:†/†,X", mime now holds the raw "†/†", which the normaliser probably rejects because those bytes are not token characters. It becomes "%E2%80%A0/%E2%80%A0", which is plain ASCII and should be accepted as a type, probably in lower case.

I apply the encoding to the media type alone. The body goes straight into percent_decode, so encoding it first would only create escapes that are undone at once. Putting this step into normalize_mime_type would be wrong, because that function parses MIME types in general and its callers also pass it text that never was part of a URL. I also keep the trim ahead of the encoding, so a form feed at either end of the media type is still removed as it is today. Printable ASCII from 0x20 to 0x7E, including "%", passes through untouched, so existing escapes are not encoded twice and ordinary types keep their text.

The hex digits are upper case, as in the URL parser's output. A test should pin a non-ASCII parameter value, a non-ASCII type and subtype, a control byte inside a parameter value, and a body with raw non-ASCII bytes that comes back unchanged. The fuzzer also calls normalize_mime_type on media types itself, so I still have to check whether it compares that result with the decoded type for such bytes.

@@ -78,6 +78,25 @@
       }
     }
     out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Writes control bytes, 0x7F and non-ASCII bytes as "%XX". Printable ASCII, '%' included, is
+// copied as it is, so existing escapes are not encoded twice.
+std::string percent_encode_unprintable(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHexDigits[u >> 4]);
+    out.push_back(kHexDigits[u & 0x0F]);
   }
   return out;
 }
@@ -187,7 +206,9 @@
   const std::string_view rest = std::string_view(input).substr(colon + 1);
   const auto comma = rest.find(',');
   if (comma == std::string_view::npos) return std::unexpected("invalid data URL");
-  std::string mime(trim(rest.substr(0, comma), is_ascii_whitespace));
+  // The URL parser would also have escaped these bytes. The body needs no such step, because its
+  // escapes are decoded again right away.
+  std::string mime = percent_encode_unprintable(trim(rest.substr(0, comma), is_ascii_whitespace));
   // Percent-decoding runs before base64 decoding, so "%2B" in a base64 body reads as '+'.
   std::string body = percent_decode(rest.substr(comma + 1));
 
